The workCrew tests check that each job of a batch runs exactly once, but not which threads run the jobs. A run() that left all its work to the caller while the helpers slept would still pass, and so would a crew that used more threads than it was asked for. That the helpers end when the crew is destroyed is not checked either. Please have the tests pin these down: jobs stay on the caller and the same helpers from batch to batch, the crew's threads can all work at once, and its helpers end with it.

The point of a workCrew is to share a batch out among several threads, yet the checks around crew.run in the first test look only at a counter per job. After a batch, runs[k] must be 1 for k below jobs and 0 above. That is necessary, but it is blind to the thread that did the counting. The batch test for runInOrder has the same blind spot for its jobs: it records that then comes on the caller, but not where the jobs themselves ran.

Take the first test with threads at 2 and batch at 1, where jobs works out to 8. Suppose run() executes all eight jobs on the caller. The eight counters are 1, the rest are 0, and the test passes. Suppose instead that three different threads take part in a crew made for two. The counters are the same and the test passes again. One fault loses the whole speed-up, the other takes cores that the program did not offer, and neither shows in these counters.

The first thing I want is an upper bound on the threads involved. Each job can write its own thread id into ranOn[k], and the caller can gather those ids in a set once run() has returned. The set, members, starts with the caller's id, because the thread count given to the constructor includes the caller. Its size must then stay at or below threads.

Starting the set with the caller makes one comparison serve each crew size. With threads at 1 the set already holds one id, so a job on any other thread makes the size 2 and the check fails. With threads at 2 and three different threads at work, the size is 3 and the check fails as well. A crew that behaves gives at most 2 there, whether or not the helper wins a job in that batch.

The set lives outside the batch loop on purpose. The crew is meant to keep its helpers for a run of batches, so the ids from later batches should be among those already known, or at least fit within the same total. A crew that brought in new helpers for later batches would normally show up as a growing set. Thread ids can be reused once a thread has ended, so this alone is not proof, but it costs nothing to accumulate.

I considered having the jobs insert straight into a shared set under a mutex. That would add a lock to every job and so serialise the very overlap that these tests try to provoke. A slot per job avoids it, and it also follows the crew's own rule that a job must touch nothing that another job of the same batch touches. The caller reads only the first jobs slots, so an empty batch reads none and stale ids from a longer batch do no harm.

In the runInOrder test the second call, the plain run() that counts the jobs back down, should be recorded too. It uses the same slots, so the ids from runInOrder have to go into members before run() overwrites them. Checking the size after both calls pins that the two ways of running a batch share one set of helpers. For batch 1 the formula gives 12 jobs, so both calls have real work to spread.

An upper bound says nothing about a crew that leaves its helpers idle. I cannot simply demand that the set reaches threads in those tests, because the jobs are tiny and one quick thread may legitimately take them all. What is needed is a batch that cannot finish properly unless the threads overlap. Jobs that wait for one another do that: a thread blocked in one job cannot take a second.

So I want a small meeting type with a count, a mutex and a condition variable. come() counts the job in, wakes those already waiting, and returns true once the expected number have come. With four threads and four jobs, run() on a working crew gives met equal to 4. If the caller had to do everything, its first three jobs would each time out after 30 seconds and only the last would find the count complete, so met would be 1. The test fails then, rather than hanging for ever.

runInOrder needs a different number. Its caller runs jobs only while the one it waits for is not taken yet, or when it has nothing to wait for. If a helper has job 0, the caller may rightly wait for it while the last job has no thread left to take it. A meeting of threads jobs could therefore fail on a correct crew. A meeting of threads - 1 jobs is safe, because the helpers alone are enough even when the caller takes none.

I run this for crews of 2, 3 and 4, with fifty rounds each, so that run() and runInOrder() alternate and a wake-up lost between batches has a chance to appear. ASSERT_EQ stops at the first bad round, which keeps the timeouts from adding up over the remaining ones. A crew of one needs no meeting, since it has no helper whose work could be missed. The test does depend on the system granting the threads, but the neighbouring start-up test already expects before + 3.

The last gap is the end of the crew. The obvious check is to read threadsOfThisProcess() again after the destructor. I do not trust it for this: a thread that has been joined can remain in /proc/self/task for a short moment, so an exact comparison straight after the destructor could fail on a correct crew. Polling with a deadline would work, but it would add a loop and a tolerance to what should be a plain count.

A thread_local object gives an exact answer. Its destructor runs when its thread ends, and that happens before a join of the thread returns. Each job creates an endMark on its thread, and a meeting of four jobs makes sure that the caller and each of the three helpers has one. While the crew lives, endedThreads must be 0. After the closing brace it must be 3, because the caller's own mark lasts as long as the caller's thread. Helpers left running would give a smaller number.

The checks that are there now keep their conditions and their messages, and the new ones rest on the behaviour that the class promises. <set> has to be included for the id sets, while the other pieces come from headers already in use. The comment at the top lists what the tests establish, so it should now also say where the jobs run and when the helpers end. Destruction while a batch is under way stays outside this, since run() returns only when its batch is done.

@@ -1,6 +1,9 @@
 // The crew that runs a pass's batches: every job of a batch has run exactly
 // once when run() returns, for empty batches and a crew of the caller alone
-// too, and the threads it may use are the cores the process may run on.
+// too. The jobs run on the caller and on helpers kept from batch to batch, on
+// no more threads than asked for and on all of them at once when the jobs
+// need it; the helpers end with the crew. The threads it may use are the
+// cores the process may run on.
 #include "workCrew.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +16,49 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Where jobs wait for one another: come() is true once the expected number
+// have come, false when some are still missing after a long wait.
+class meeting {
+public:
+    explicit meeting(int jobs) : expected(jobs) {}
+    bool come()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        came++;
+        changed.notify_all();
+        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return came == expected; });
+    }
+
+private:
+    const int expected;
+    int came = 0;
+    std::mutex lock;
+    std::condition_variable changed;
+};
 
 TEST(workCrew, runsEveryJobOnceAndEachBatchWholeBeforeTheNext)
 {
     for (int threads : {1, 2, 4}) {
         workCrew crew(threads);
         std::vector<std::atomic<int>> runs(64);
+        std::vector<std::thread::id> ranOn(64);
+        std::set<std::thread::id> members{std::this_thread::get_id()};
         for (int batch = 0; batch < 200; batch++) {
             const int jobs = batch % 5 == 0 ? 0 : (batch * 7) % 64 + 1;
             for (auto& count : runs)
                 count = 0;
-            crew.run(jobs, [&](int k) { runs[std::size_t(k)]++; });
+            crew.run(jobs, [&](int k) {
+                runs[std::size_t(k)]++;
+                ranOn[std::size_t(k)] = std::this_thread::get_id();
+            });
+            members.insert(ranOn.begin(), ranOn.begin() + jobs);
+            ASSERT_LE(int(members.size()), threads) << "threads used up to batch " << batch;
             for (int k = 0; k < 64; k++)
                 ASSERT_EQ(runs[std::size_t(k)].load(), k < jobs ? 1 : 0)
                     << threads << " threads, batch " << batch << ", job " << k;
@@ -42,6 +73,8 @@
 {
     for (int threads : {1, 2, 4}) {
         workCrew crew(threads);
+        std::vector<std::thread::id> ranOn(64);
+        std::set<std::thread::id> members{std::this_thread::get_id()};
         for (int batch = 0; batch < 100; batch++) {
             const int jobs = batch % 7 == 0 ? 0 : (batch * 11) % 40 + 1;
             std::vector<std::atomic<int>> runs(64);
@@ -53,6 +86,7 @@
                 [&](int k) {
                     if (k % 5 == 0)
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    ranOn[std::size_t(k)] = std::this_thread::get_id();
                     runs[std::size_t(k)]++;
                 },
                 [&](int k) {
@@ -67,7 +101,13 @@
                 ASSERT_EQ(handed[std::size_t(k)], k);
             for (int k = 0; k < 64; k++)
                 ASSERT_EQ(runs[std::size_t(k)].load(), k < jobs ? 1 : 0) << "job " << k;
-            crew.run(jobs, [&](int k) { runs[std::size_t(k)]--; });
+            members.insert(ranOn.begin(), ranOn.begin() + jobs);
+            crew.run(jobs, [&](int k) {
+                runs[std::size_t(k)]--;
+                ranOn[std::size_t(k)] = std::this_thread::get_id();
+            });
+            members.insert(ranOn.begin(), ranOn.begin() + jobs);
+            ASSERT_LE(int(members.size()), threads) << "threads used so far";
             for (int k = 0; k < jobs; k++)
                 ASSERT_EQ(runs[std::size_t(k)].load(), 0) << "job " << k;
         }
@@ -101,6 +141,27 @@
     EXPECT_TRUE(lastSeen) << done << " of " << jobs << " jobs done while the first was in use";
 }
 
+// A thread waiting in a meeting can take no second job, so as many jobs as
+// there are threads meet only when all the threads are at work at once. In
+// runInOrder() the caller may be waiting for a job that a helper took, so
+// there only the helpers are sure to come.
+TEST(workCrew, allItsThreadsWorkAtOnce)
+{
+    for (int threads : {2, 3, 4}) {
+        workCrew crew(threads);
+        for (int batch = 0; batch < 50; batch++) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, round " << batch);
+            meeting wholeCrew(threads), helpersOnly(threads - 1);
+            std::atomic<int> met{0};
+            crew.run(threads, [&](int) { met += wholeCrew.come() ? 1 : 0; });
+            ASSERT_EQ(met.load(), threads) << "run";
+            met = 0;
+            crew.runInOrder(threads - 1, [&](int) { met += helpersOnly.come() ? 1 : 0; }, [](int) {});
+            ASSERT_EQ(met.load(), threads - 1) << "runInOrder";
+        }
+    }
+}
+
 int threadsOfThisProcess()
 {
     std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -122,6 +183,30 @@
     EXPECT_EQ(threadsOfThisProcess(), before + 3) << "started once";
 }
 
+// A thread's mark goes when the thread ends, before a join of it returns;
+// /proc may list a joined thread a moment longer.
+std::atomic<int> endedThreads{0};
+struct endMark {
+    ~endMark() { endedThreads++; }
+};
+
+TEST(workCrew, helpersEndWithTheCrew)
+{
+    endedThreads = 0;
+    {
+        workCrew crew(4);
+        meeting wholeCrew(4);
+        std::atomic<int> met{0};
+        crew.run(4, [&](int) {
+            thread_local endMark mark;
+            met += wholeCrew.come() ? 1 : 0;
+        });
+        ASSERT_EQ(met.load(), 4) << "a mark on the caller and on each helper";
+        EXPECT_EQ(endedThreads.load(), 0) << "kept for the next batch";
+    }
+    EXPECT_EQ(endedThreads.load(), 3) << "the three helpers, not the caller";
+}
+
 // As under taskset -c 0: the cores the thread may run on, not the machine's.
 TEST(workCrew, countsOnlyTheCoresItMayRunOn)
 {
